When one of the generated scenes loses a word, the failing test does not say which seed made the scene. There is also no way to run that seed alone, or to try seeds beyond the fixed 200, without changing the source. A failure should name its seed. Setting the environment variable KMR_TEST_SEEDS to one seed, such as 17, or to a range, such as 201-900, should make both scene tests use those seeds. A value that cannot be used should fail the tests. Without the variable, the same 200 seeds should run as today.

Both scene tests loop over `seed` from 1 to `kNumFiles`, which is 200, and stop at the first failure. The comment on the `Generator` constructor promises that a failing seed can be run again, because the same seed always gives the same text. The loops do not deliver on that promise. They pass `expectNothingLost` only the finished text and a header, so that function has no seed to print, and the loops attach no message of their own.

Suppose the scene of seed 17 fails in `Vrml97LosesNothing`. Today the loop ends after that seed, and the developer gets the failed comparisons but never the number 17. To find it they have to add a print statement. To run only that seed they have to change the bounds of the loop and remember to restore them. The same applies to trying fresh seeds: the scenes are random, so a wider range is a cheap way to search for new losses, but 200 is compiled in.

I want two things that work together: the failure names the seed, and that name can be used directly to repeat the run. For the first, `SCOPED_TRACE` inside the loop fits well, since GoogleTest adds the trace to each failure raised while it is in scope, including those inside called functions. The alternative is to pass the seed into `expectNothingLost` and stream it into each check, but that touches every check and is easy to forget in the next one. The trace text has the form `KMR_TEST_SEEDS=17`, so it can be copied into the shell as it stands.

For the second, an environment variable is the smallest interface. A command line flag would need support in the main function of the test program, which is outside this file. A GoogleTest filter cannot select a seed either, because each format is one test that covers all seeds. Turning the seeds into parameterized tests would make them selectable, but it would create 400 test cases and still fix the range at compile time. The `KMR_` prefix follows the preference `KMR_MAX_UNPACK_RATIO`, which `SoInput` already documents.

The two loops differ only in the root class, the `Generator` method and the header. Both need the same variable, trace and error scope, so I move them into one template, `checkSeeds`, which takes the method as a member function pointer. Each scene test then becomes a single call. The loop condition keeps the stop at the first failure, and without the variable the default `Seeds` value still runs from 1 to 200.

The error scope needs care. `support::expectErrors()` returns a scope that fails its test when it has collected nothing, unless `mayStayEmpty()` was called. Over 200 seeds some scene certainly holds something that draws a warning, since the tests rely on that today. A single chosen seed may well give a scene without any unknown node or field, and then a correct round trip would be reported as a failure. So `checkSeeds` calls `mayStayEmpty()` when the variable is set, and only then, which leaves the default run as strict as it is now.

Parsing goes into `parseSeeds`, which uses `std::from_chars` and accepts a value only when the whole text has been consumed. The text `17` gives first and last both 17, and `201-900` gives 201 and 900. Texts such as `17-`, `9-3` or `17 ` are refused. A mistyped value must not fall back silently to the default range, because the developer would then believe that their seed had passed. So `checkSeeds` asserts on the result, and the message shows the text that was given. A variable that is set but empty is refused in the same way.

The bounds follow from the random engine. `std::minstd_rand` takes its seed modulo 2147483647, and a seed that comes out as 0 is replaced by 1. Seed 0 would therefore produce the scene of seed 1 under another name, and seeds from the modulus upward would repeat earlier scenes. I accept 1 to 2147483646. That limit also keeps `++seed` from wrapping around when the last seed is the largest one allowed, so the loop always ends.

A test should pin down the parser, because the scene tests exercise it only when somebody sets the variable. `ReadsSeeds` checks a single seed, a range, and a list of refused texts that includes `0`, `-5`, `1-2-3` and `2147483647`. It also checks that the earlier range is still there after all the refusals. It does not set the environment variable itself, since changing the environment of the process could affect other tests.

One limit remains. The trace appears only with a reported failure, so a seed that crashes the program outright is not named by it. In that case narrower ranges in the variable still let the developer close in on the seed without rebuilding. The comment at the top of the file and the one on the constructor should mention the variable, so that the promise about repeating a seed also says how to do it.

@@ -5,7 +5,8 @@
  * movers and transforms are recorded as the two ends of routes. wordsOf and difference compare
  * texts as counts of words, so layout may change but no word may be lost or added.
  * expectNothingLost also requires a stable second round trip, an equal copy, and a lossless trip
- * through the toolkit's ascii and binary formats.
+ * through the toolkit's ascii and binary formats. A failure names its seed; the environment
+ * variable KMR_TEST_SEEDS, as "17" or "201-900", runs that seed or range instead of the usual ones.
  */
 #include "IoSupport.h"
 
@@ -17,6 +18,8 @@
 #include <kalmyr/vrml/SoVRMLGroup.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -33,7 +36,7 @@
 /// defaults, and all numbers are written as the writer does, so that each word must come back.
 class Generator {
 public:
-    // The same seed always gives the same text, so a failing seed can be run again.
+    // The same seed always gives the same text, so KMR_TEST_SEEDS can run a failing seed again.
     explicit Generator(unsigned seed) : m_random(seed) {}
 
     // The fixed prototypes cover several cases. P has IS links and a route inside it, Spare is
@@ -284,6 +287,33 @@
     int m_next = 0;
 };
 
+// Seeds run from 1 to kNumFiles, unless the environment variable names others.
+constexpr unsigned kNumFiles = 200; // of each format
+constexpr const char* kSeedsVariable = "KMR_TEST_SEEDS";
+
+/// The seeds of one run, the last one included.
+struct Seeds {
+    unsigned first = 1;
+    unsigned last = kNumFiles;
+};
+
+/// Reads one seed or a range. False, and `seeds` stays as it was, for any other text.
+bool parseSeeds(std::string_view text, Seeds& seeds)
+{
+    const char* const end = text.data() + text.size();
+    Seeds read;
+    auto result = std::from_chars(text.data(), end, read.first);
+    read.last = read.first;
+    if (result.ec == std::errc() && result.ptr != end && *result.ptr == '-')
+        result = std::from_chars(result.ptr + 1, end, read.last);
+    // The random engine takes seeds modulo its modulus, and 0 as 1: others would repeat scenes.
+    if (result.ec != std::errc() || result.ptr != end || read.first == 0 || read.first > read.last
+        || read.last >= std::minstd_rand::modulus)
+        return false;
+    seeds = read;
+    return true;
+}
+
 /// How often each word, number and string stands in a text.
 std::map<std::string, int> wordsOf(std::string_view text)
 {
@@ -383,24 +413,49 @@
     }
 }
 
-using GeneratedTest = io::IoTest;
-// Seeds run from 1 to kNumFiles.
-constexpr unsigned kNumFiles = 200; // of each format
-
-} // namespace
-
-TEST_F(GeneratedTest, Vrml97LosesNothing)
+/// Checks the scene that `make` gives for each seed of the run.
+template <class Root>
+void checkSeeds(std::string (Generator::*make)(), const char* header)
 {
     // The scenes hold unknown nodes and fields, so errors are expected for the whole loop.
     auto warnings = support::expectErrors();
+    Seeds seeds;
+    if (const char* chosen = std::getenv(kSeedsVariable)) {
+        // A few chosen scenes may hold nothing unknown.
+        warnings.mayStayEmpty();
+        ASSERT_TRUE(parseSeeds(chosen, seeds))
+            << kSeedsVariable << " is no seed or range of seeds: \"" << chosen << "\"";
+    }
     // The loop stops at the first failure, so one bad seed does not flood the log.
-    for (unsigned seed = 1; seed <= kNumFiles && !HasFailure(); ++seed)
-        expectNothingLost<SoVRMLGroup>(Generator(seed).vrml97(), io::kVrml97);
+    for (unsigned seed = seeds.first; seed <= seeds.last && !testing::Test::HasFailure(); ++seed) {
+        SCOPED_TRACE(std::string(kSeedsVariable) + "=" + std::to_string(seed));
+        expectNothingLost<Root>((Generator(seed).*make)(), header);
+    }
+}
+
+using GeneratedTest = io::IoTest;
+
+} // namespace
+
+TEST_F(GeneratedTest, ReadsSeeds)
+{
+    Seeds seeds;
+    EXPECT_TRUE(parseSeeds("17", seeds));
+    EXPECT_EQ(seeds.first, 17u);
+    EXPECT_EQ(seeds.last, 17u);
+    EXPECT_TRUE(parseSeeds("201-900", seeds));
+    for (const char* wrong : {"", "0", "x", "-5", "17-", "17 ", "9-3", "1-2-3", "2147483647"})
+        EXPECT_FALSE(parseSeeds(wrong, seeds)) << wrong;
+    EXPECT_EQ(seeds.first, 201u);
+    EXPECT_EQ(seeds.last, 900u);
+}
+
+TEST_F(GeneratedTest, Vrml97LosesNothing)
+{
+    checkSeeds<SoVRMLGroup>(&Generator::vrml97, io::kVrml97);
 }
 
 TEST_F(GeneratedTest, Vrml1LosesNothing)
 {
-    auto warnings = support::expectErrors();
-    for (unsigned seed = 1; seed <= kNumFiles && !HasFailure(); ++seed)
-        expectNothingLost<SoSeparator>(Generator(seed).vrml1(), kVrml1);
-}
+    checkSeeds<SoSeparator>(&Generator::vrml1, kVrml1);
+}
